Writing a form as a resource entry does needless work on each conversion. ResourceEntry first assembles the whole header in a temporary string, which grows piece by piece and usually ends up on the heap, and then copies that string in front of the stream. Please have the header fields go straight to their final place in the returned bytes, without assembling the header separately. The resulting bytes must stay exactly as they are today, and the stream should still be shifted inside its own buffer when that buffer has room. This path runs for every form saved as an entry, so the overhead adds up.

ResourceEntry builds its header in a local std::string: the start byte, the type, the upper-cased class name, a terminating zero, the memory flags and four size bytes, each appended in turn. Only then does it insert that string at the front of the stream. The header bytes are therefore written twice. The string is never reserved, so it may reallocate while it grows, and AsciiUpperCase returns another temporary string that is copied into it.

The fixed fields take ten bytes, so the header is always ten bytes longer than the class name. Several common standard libraries keep about 15 characters inside the string object itself. With such a library, any class name longer than five characters pushes the header onto the heap. Form classes usually have longer names than that, so the allocation is the normal case.

Take a class TForm1 and a stream of 100 bytes. The header is FF 0A 00, the six letters TFORM1, 00, 30 10, then 64 00 00 00, which makes 16 bytes and an entry of 116 bytes. Under the present lines the string holds 12 bytes after the flags, and the last size byte is the one that overflows a 15-character inline buffer, so a heap block is allocated for one zero byte. Under the new lines the only string is the six-character name, which fits inline, and the same 16 bytes are written directly into the vector. For TCustomerOrderForm, with 18 characters, the present code needs a heap block for the temporary name and another for the header, while the new code needs only the one for the name.

My approach is to compute the header's length first, open a gap of that length at the front of the stream with one insert, and let a small writer fill the gap field by field. The gap is zero-filled before it is written, but that costs only a few bytes. The insert still shifts the stream inside its buffer when the capacity suffices, which is what the existing comment relies on. That shift is proportional to the stream and remains the largest cost for a big form, so I expect a modest saving that matters most for small forms.

Reserving the header string up front would be a smaller change, but it would keep one allocation and the second copy of the header. Building a fresh vector of the exact size would avoid the shift, but it would copy the stream into a second buffer, which the present code avoids on purpose. Calling reserve on the stream before the insert is not attractive either: when the capacity is too small, the stream would be copied once by reserve and then moved again by insert.

One ordering detail matters. The present code reads class_name completely before it touches the stream, so a view into the stream's own bytes works today. The formconv caller passes root_class together with the moved stream, and I have not checked whether root_class owns its text. I therefore keep an upper-cased copy of the name and make it before the gap is opened. Writing the name directly from class_name after the insert would read shifted bytes in that case.

The length calculation now has to agree with the fields that are written. I give the width of the size field a name and use it both in the BinaryFormFile constructor and in the writer, so the two sides cannot drift apart. An assertion after the last field checks that the gap is exactly full. The stream's length must also be saved before the insert, because afterwards stream.size() includes the header and would put 116 instead of 100 into the size field of the example.

A test should compare the complete bytes of the TForm1 example, and do the same for a long mixed-case name and for an empty stream, whose size field is four zeros. It should also run once with spare capacity in the vector and once without, since insert takes a different route in each case. A further case should pass a class_name that views the stream's own buffer. Reading an entry back through BinaryFormFile and calling CheckNothingFollows would confirm that the size field matches the stream.

@@ -1,5 +1,6 @@
 #include "resource_entry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -17,6 +18,7 @@
 // What a line-end conversion makes of the type: its 0A, a line feed, became CR LF.
 constexpr std::string_view ConvertedRcDataType = "\x0D\x0A\x00"sv;
 constexpr std::string_view MemoryFlags = "\x30\x10";  // moveable, pure, discardable, as saved
+constexpr std::size_t SizeFieldBytes = 4;
 
 // As the stream's reader says it, so that one format of message serves the whole file.
 [[noreturn]] void FailAt(std::string_view file, std::size_t offset, std::string_view message) {
@@ -65,6 +67,27 @@
     std::size_t position_ = 0;
 };
 
+// Writes the fields of a header, in file order, into the bytes set aside for it.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::span<std::uint8_t> header) : rest_(header) {}
+
+    void Put(std::string_view field) {
+        std::copy(field.begin(), field.end(), rest_.begin());
+        rest_ = rest_.subspan(field.size());
+    }
+
+    void PutLittleEndian(std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) rest_[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        rest_ = rest_.subspan(count);
+    }
+
+    bool Full() const noexcept { return rest_.empty(); }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
 }  // namespace
 
 bool CanNameResourceEntry(std::string_view class_name) noexcept {
@@ -92,7 +115,7 @@
     header.SkipName();
     header.Take(MemoryFlags.size(), "memory flags");
     const std::size_t size_at = header.Position();
-    const std::uint32_t size = header.TakeLittleEndian(4, "size");
+    const std::uint32_t size = header.TakeLittleEndian(SizeFieldBytes, "size");
     start_ = header.Position();
     const std::size_t left = content.size() - start_;
     if (size > left)
@@ -114,15 +137,22 @@
 std::vector<std::uint8_t> ResourceEntry(std::string_view class_name, std::vector<std::uint8_t> stream) {
     assert(CanNameResourceEntry(class_name));
     assert(stream.size() <= UINT32_MAX);
-    std::string header;
-    header += EntryStart;
-    header += RcDataType;
-    header += vcl::AsciiUpperCase(class_name);
-    header += '\0';
-    header += MemoryFlags;
-    for (std::size_t i = 0; i < 4; ++i) header += static_cast<char>(stream.size() >> (8 * i));
-    // In place: the writer's buffer has room to spare, so the stream is moved, not copied.
-    stream.insert(stream.begin(), header.begin(), header.end());
+    const std::size_t stream_size = stream.size();
+    // Copied before the stream moves, since class_name may view the stream's own bytes.
+    const std::string name = vcl::AsciiUpperCase(class_name);
+    const std::size_t header_size =
+        sizeof(EntryStart) + RcDataType.size() + name.size() + 1 + MemoryFlags.size() + SizeFieldBytes;
+    // In place: the writer's buffer has room to spare, so the stream is moved, not copied,
+    // and the header is written straight into the gap.
+    stream.insert(stream.begin(), header_size, std::uint8_t{0});
+    HeaderWriter header(std::span<std::uint8_t>(stream).first(header_size));
+    header.Put(std::string_view(&EntryStart, 1));
+    header.Put(RcDataType);
+    header.Put(name);
+    header.Put("\0"sv);
+    header.Put(MemoryFlags);
+    header.PutLittleEndian(stream_size, SizeFieldBytes);
+    assert(header.Full());
     return stream;
 }
 
